The drone family's record tests mostly cover well-formed records. A version 0 team is checked only for its size and a clean load, each lead without a usable lead part has just one of its two defaults checked, and no test feeds in a record that is cut short or of an unknown version. Please hold team, drone, lead and launcher records to refusing a cut-off end, pin what teams and launchers keep from an unknown version, and check that team slots stay in place and that a launcher never narrows a wider team. Existing checks must stay.

These tests compare what an entity reads with what it writes, and they are strong where a record is complete and current. `ReadWhole` insists that the load succeeds, that the reader is not in error and that no byte is left over, and `Written` gives back the bytes for comparison. The weak spots are at the edges: old layouts, versions that the class does not know, and records whose end is missing.

The clearest gap is the version 0 team. The test checks that the record has `kOldRecordSize` bytes and that it loads, and then it stops. A loader that consumed all the bytes but put the member into the wrong slot would still pass. I want the member, the initial member count, the target radius and the hidden flag checked. The record should therefore describe a radius of 12, because the default of 10 would look the same whether or not it was read.

The current team test has a smaller version of the same problem. Its record carries a state, a launch position and a radius, but they are only covered indirectly, through the byte comparison. If that comparison fails, the output is two long vectors. Direct checks on `GetState`, `GetLaunchPosition` and `GetTargetRadius` name the field that went wrong, and they cost three lines.

The lead test has a complementary hole. The lead whose `leadVersion` is 1 is checked for its default wander radius but not for its cooldown, while the lead with a version 1 drone is checked for the cooldown but not for the radius. The record describes 6.5 and 1.5, whereas the defaults are 10 and 3, so both getters tell a default from a value that was read by mistake. I also check `GetTeam` on both, because the drone's part should survive when the lead's part is absent.

For records that are cut short I need a helper other than `ReadWhole`. Expecting `ReadWhole` to be false would be too lenient, because it is also false when bytes are merely left behind. A loader that gave up early without noticing the gap would then look as if it had refused the record. `RefusesCutBy` therefore accepts only two signs of refusal: the load answers false, or the reader ends in error. It shortens the length given to the reader and leaves the vector alone, so the buffer itself stays whole.

I considered demanding both signs at once. For the team this would be justified, since its header promises false together with a reader in error when the record is short. The drone, lead and launcher headers make no such promise for `InitialiseFromChunkBuffer` itself, so requiring both there would pin something that I only infer. Either sign is enough for a caller to know that the record is bad, and one helper can then serve the whole family.

The team gets three cuts, at 1, 4 and 72 missing bytes out of 76. The cut of 4 matters most, because it leaves 72 bytes, which is exactly the length of the version 0 layout. A loader that chose the layout by length and not by version would accept that record. The cut of 72 leaves only the version word. Today no check cuts a team record to any of these lengths, so such a mistake would pass.

For the drone, the lead and the launcher I cut only the last byte. The whole record is known to load to its final byte, so a reader that is one byte short must fall short somewhere. Cutting deeper could land on a boundary between parts, and how each class treats such a boundary would have to be checked first. The drone cut runs for versions 0, 1 and 2 inside the existing loop, and the launcher cut runs for every row of its table.

Unknown versions are documented differently for two of the classes. A team of another version reads only its version word, and a launcher of another version reads the version and the base part. `BytesTaken` measures this by subtracting what the reader has left from the record's size. It deliberately ignores what the load answers, because the headers state what is read but do not spell out that answer for an unknown version. For a version 2 team the expected figure is 4 bytes, and the state, the first member and the radius must keep their defaults.

For a version 4 launcher I do not write down a byte count, since that would copy the size of the physical-object parts into this test. It is enough that fewer bytes are taken than the record holds, that the position of -3, 0, 7 arrives, and that the launcher's own fields keep their defaults. The record describes state 1, range 14, weak point 8 and a set flag. Finding hidden, 10, 20 and 0 shows that none of these were taken.

Member slots deserve a case of their own. The team header says that a dead member's slot is cleared, so a saved team can have a gap in the middle. The present records only fill slots from the front, and a loader that closed up gaps would go unnoticed. I describe twelve slots with the sixth empty, compare each slot with the description, and compare the bytes as well. I leave the member count out of this case, because the slots and the bytes are what it is about.

The launcher table currently starts every team at its default radius, so both rows expect 24, which is the range of 14 plus 10. A launcher that simply assigned 24 would pass. The team's header says that the radius is raised only when it is smaller, so I give each row a starting radius and an expected one. The new row starts at 40 and must still be 40 afterwards, while the two existing rows start at 10 and still expect 24.

The unknown-version launcher needs the same description as the table, so I move the record into a function, `ArmedLauncher`, that takes the version. The remark about writing state and flags as plain numbers moves with it, because that is where the numbers now stand. The comment above `LauncherCase` speaks of both rows, which stops being true with a third row, so it has to be reworded. The introductory comment also says that values are checked in most tests for older layouts. That becomes too modest, and it should mention cut and unknown records too.

Everything here is an expectation on loaders as they stand, and no existing check is loosened. The one macro I change, for the version 0 team, goes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the getters that follow mean nothing after a failed load. Each additional entity takes a GUID that no other live entity of its test uses, in line with what the present team test does for its second team.

@@ -21,8 +21,9 @@
 // The tests build records with DroneRecordWriter, load them through InitialiseFromChunkBuffer and
 // compare what FillInChunkBuffer writes with the bytes that were read. Loading must end exactly at
 // the record's last byte, so a field skipped or read at the wrong size fails even when the getters
-// look right. Older layouts are checked for loading and, in most tests, for the values they leave
-// in the entity. kTeam is the GUID by which the drone and launcher records name their team.
+// look right. Older layouts are checked for loading and for the values they leave in the entity.
+// Records that are cut short must be refused, and teams and launchers of an unknown version must keep
+// their defaults. kTeam is the GUID by which the drone and launcher records name their team.
 constexpr uint32_t kTeam = 6000;
 // The engine keeps this flag set for a body with a skin and writes it so.
 constexpr uint32_t kSkinned = 0x400;
@@ -36,6 +37,23 @@
         // The order matters: the entity has to load first, and only then do the reader's error
         // state and remaining bytes say anything about the record.
         return entity.InitialiseFromChunkBuffer(reader) && !reader.IsInError() && reader.BytesLeft() == 0;
+    }
+    // Whether the entity refuses the record with its last `missing` bytes held back: the load answers
+    // false or the reader ends in error. Bytes left behind do not count, because an entity that
+    // stopped early without noticing the gap would leave some too.
+    template <class Entity>
+    static bool RefusesCutBy(Entity& entity, const std::vector<uint8_t>& bytes, uint32_t missing) {
+        Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()) - missing);
+        const bool loaded = entity.InitialiseFromChunkBuffer(reader);
+        return !loaded || reader.IsInError();
+    }
+    // How many bytes the entity takes from a record of a version it does not know. What the load
+    // answers is left open; the tests look at the bytes and at the entity's values.
+    template <class Entity>
+    static uint32_t BytesTaken(Entity& entity, const std::vector<uint8_t>& bytes) {
+        Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        static_cast<void>(entity.InitialiseFromChunkBuffer(reader));
+        return static_cast<uint32_t>(bytes.size()) - static_cast<uint32_t>(reader.BytesLeft());
     }
     // What the entity writes of itself.
     template <class Entity>
@@ -70,6 +88,9 @@
     ASSERT_EQ(bytes.size(), KX_ServerEntity_DecapitatorTeam::kRecordSize);
     KX_ServerEntity_DecapitatorTeam team(kTeam);
     ASSERT_TRUE(ReadWhole(team, bytes));
+    EXPECT_EQ(team.GetState(), DECAPITATOR_SEARCHING);
+    EXPECT_EQ(team.GetLaunchPosition(), Tavik_Vector_3(4.0f, 0.0f, -2.0f));
+    EXPECT_FLOAT_EQ(team.GetTargetRadius(), 12.0f);
     EXPECT_EQ(team.GetMember(2), 6102u);
     // Only three members are given, so slots 0 to 2 hold GUIDs and slot 3 must read as empty.
     EXPECT_EQ(team.GetMember(3), KX_ServerEntity_DecapitatorTeam::kNone);
@@ -77,11 +98,55 @@
     EXPECT_TRUE(team.IsHidden());
     EXPECT_EQ(Written(team), bytes);
 
-    const std::vector<uint8_t> old = tools::DroneRecordWriter::TeamRecord({.version = 0, .members = {6100}});
+    const std::vector<uint8_t> old =
+        tools::DroneRecordWriter::TeamRecord({.version = 0, .members = {6100}, .targetRadius = 12.0f});
     EXPECT_EQ(old.size(), KX_ServerEntity_DecapitatorTeam::kOldRecordSize);
     // The first team is still alive in this scope, so this one takes a GUID of its own.
     KX_ServerEntity_DecapitatorTeam older(kTeam + 1);
-    EXPECT_TRUE(ReadWhole(older, old));
+    ASSERT_TRUE(ReadWhole(older, old));
+    EXPECT_EQ(older.GetMember(0), 6100u);
+    EXPECT_EQ(older.GetInitialMemberCount(), 1);
+    EXPECT_FLOAT_EQ(older.GetTargetRadius(), 12.0f);
+    // Version 0 carries no hidden flag.
+    EXPECT_FALSE(older.IsHidden());
+}
+
+TEST_F(DroneRecords, ATeamKeepsItsMembersInTheirSlots) {
+    // Every slot is taken but the sixth: a member that dies leaves its slot empty, so a saved team
+    // can have a gap, and the gap must not close up.
+    tools::DroneTeamRecord record;
+    for (uint32_t slot = 0; slot < KX_ServerEntity_DecapitatorTeam::kMaxMembers; ++slot) {
+        record.members.push_back(slot == 5 ? KX_ServerEntity_DecapitatorTeam::kNone : 6100 + slot);
+    }
+    const std::vector<uint8_t> bytes = tools::DroneRecordWriter::TeamRecord(record);
+    KX_ServerEntity_DecapitatorTeam team(kTeam);
+    ASSERT_TRUE(ReadWhole(team, bytes));
+    for (uint32_t slot = 0; slot < KX_ServerEntity_DecapitatorTeam::kMaxMembers; ++slot) {
+        EXPECT_EQ(team.GetMember(slot), record.members[slot]);
+    }
+    EXPECT_EQ(Written(team), bytes);
+}
+
+TEST_F(DroneRecords, ATeamCutShortIsRefused) {
+    const std::vector<uint8_t> bytes = tools::DroneRecordWriter::TeamRecord({.members = {6100, 6101}});
+    // Four bytes short is the length of version 0, which this record must not be taken for; 72 bytes
+    // short leaves the version word alone.
+    for (uint32_t missing : {1u, 4u, 72u}) {
+        SCOPED_TRACE(missing);
+        KX_ServerEntity_DecapitatorTeam team(kTeam);
+        EXPECT_TRUE(RefusesCutBy(team, bytes, missing));
+    }
+}
+
+TEST_F(DroneRecords, ATeamOfAnUnknownVersionTakesOnlyItsVersionWord) {
+    const std::vector<uint8_t> bytes = tools::DroneRecordWriter::TeamRecord(
+        {.version = KX_ServerEntity_DecapitatorTeam::kRecordVersion + 1, .state = DECAPITATOR_SEARCHING,
+         .members = {6100}, .targetRadius = 12.0f});
+    KX_ServerEntity_DecapitatorTeam team(kTeam);
+    EXPECT_EQ(BytesTaken(team, bytes), sizeof(uint32_t));
+    EXPECT_EQ(team.GetState(), DECAPITATOR_DORMANT);
+    EXPECT_EQ(team.GetMember(0), KX_ServerEntity_DecapitatorTeam::kNone);
+    EXPECT_FLOAT_EQ(team.GetTargetRadius(), KX_ServerEntity_DecapitatorTeam::kDefaultTargetRadius);
 }
 
 TEST_F(DroneRecords, ADroneReadsItsTeamAndPlaceInEveryVersion) {
@@ -99,6 +164,8 @@
         if (version == KX_ServerEntity_Decapitator::kRecordVersion) {
             EXPECT_EQ(Written(drone), bytes);
         }
+        KX_ServerEntity_Decapitator cut(6110 + version);
+        EXPECT_TRUE(RefusesCutBy(cut, bytes, 1));
     }
 }
 
@@ -114,6 +181,8 @@
     EXPECT_FLOAT_EQ(lead.GetWanderRadius(), 6.5f);
     EXPECT_FLOAT_EQ(lead.GetAttackCooldown(), 1.5f);
     EXPECT_EQ(Written(lead), bytes);
+    KX_ServerEntity_DecapitatorLeader cut(6203);
+    EXPECT_TRUE(RefusesCutBy(cut, bytes, 1));
 
     // A lead version other than 2 is its word alone; a drone of version 1 has no lead part at all.
     record.leadVersion = 1;
@@ -122,20 +191,36 @@
     // from it. ReadWhole also fails if the lead reads on past its version word.
     ASSERT_TRUE(ReadWhole(otherLead, tools::DroneRecordWriter::LeadRecord(record)));
     EXPECT_FLOAT_EQ(otherLead.GetWanderRadius(), KX_ServerEntity_DecapitatorLeader::kDefaultWanderRadius);
+    EXPECT_FLOAT_EQ(otherLead.GetAttackCooldown(), KX_ServerEntity_DecapitatorLeader::kAttackCooldown);
+    EXPECT_EQ(otherLead.GetTeam(), kTeam);
     record.drone.version = 1;
     KX_ServerEntity_DecapitatorLeader older(6202);
     // Here the drone's version decides before the lead's does: the load must finish cleanly at the
     // end of the drone part and leave the cooldown at its default.
     ASSERT_TRUE(ReadWhole(older, tools::DroneRecordWriter::LeadRecord(record)));
     EXPECT_FLOAT_EQ(older.GetAttackCooldown(), KX_ServerEntity_DecapitatorLeader::kAttackCooldown);
-}
-
-// One row of the launcher table. Both rows write a weak point of 8 into the record: version 3
-// loads that 8, while version 2 ends up with 20.
+    EXPECT_FLOAT_EQ(older.GetWanderRadius(), KX_ServerEntity_DecapitatorLeader::kDefaultWanderRadius);
+    EXPECT_EQ(older.GetTeam(), kTeam);
+}
+
+// An armed launcher of kTeam. State and flags are written as plain numbers and checked against the
+// class's constants, so renumbering either constant fails here instead of silently changing what
+// existing records mean.
+tools::DroneLauncherRecord ArmedLauncher(uint32_t version) {
+    tools::DroneLauncherRecord record{.version = version, .state = 1, .team = kTeam, .armTimer = 2.5f,
+                                      .launchRange = 14.0f, .weakPointPoints = 8.0f, .flags = 0x10000000u};
+    record.engine.position = {-3.0f, 0.0f, 7.0f};
+    return record;
+}
+
+// One row of the launcher table. Every row describes a weak point of 8: version 3 loads that 8,
+// while version 2 ends up with 20. The radii are the team's before and after the launcher loads.
 struct LauncherCase {
     const char* name;
     uint32_t version;
     float expectedWeakPoint;
+    float teamRadius;
+    float expectedRadius;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -148,16 +233,11 @@
 
 TEST_P(LauncherRecords, ReadWholeAsTheirVersionSays) {
     const LauncherCase& row = GetParam();
-    // The team has to exist before the launcher loads, because loading changes the team's radius:
-    // the launch range of 14 plus 10 gives the 24 checked below.
+    // The team has to exist before the launcher loads, because loading can change the team's radius:
+    // the launch range of 14 plus 10 gives 24, which a smaller radius is raised to.
     auto* const team = new KX_ServerEntity_DecapitatorTeam(kTeam);
-    // State and flags are written as plain numbers and checked against the class's constants, so
-    // renumbering either constant fails here instead of silently changing what existing records
-    // mean.
-    tools::DroneLauncherRecord record{.version = row.version, .state = 1, .team = kTeam, .armTimer = 2.5f,
-                                      .launchRange = 14.0f, .weakPointPoints = 8.0f, .flags = 0x10000000u};
-    record.engine.position = {-3.0f, 0.0f, 7.0f};
-    const std::vector<uint8_t> bytes = tools::DroneRecordWriter::LauncherRecord(record);
+    team->SetTargetRadius(row.teamRadius);
+    const std::vector<uint8_t> bytes = tools::DroneRecordWriter::LauncherRecord(ArmedLauncher(row.version));
     KX_ServerEntity_DecapLauncher launcher(6300);
     ASSERT_TRUE(ReadWhole(launcher, bytes));
     EXPECT_EQ(launcher.GetState(), KX_ServerEntity_DecapLauncher::STATE_ARMED);
@@ -167,18 +247,35 @@
     EXPECT_FLOAT_EQ(launcher.GetWeakPointPoints(), row.expectedWeakPoint);
     EXPECT_EQ(launcher.GetFlags(), KX_ServerEntity_DecapLauncher::FLAG_IGNORE_GROUP_2);
     EXPECT_EQ(launcher.GetPosition(), Tavik_Vector_3(-3.0f, 0.0f, 7.0f));
-    // The launcher widens its team's reach to ten beyond its range.
-    EXPECT_FLOAT_EQ(team->GetTargetRadius(), 24.0f);
+    // The launcher widens its team's reach to ten beyond its range and never narrows it.
+    EXPECT_FLOAT_EQ(team->GetTargetRadius(), row.expectedRadius);
     if (row.version == KX_ServerEntity_DecapLauncher::kRecordVersion) {
         EXPECT_EQ(Written(launcher), bytes);
     }
+    KX_ServerEntity_DecapLauncher cut(6301);
+    EXPECT_TRUE(RefusesCutBy(cut, bytes, 1));
+}
+
+TEST_F(DroneRecords, ALauncherOfAnUnknownVersionTakesOnlyItsBasePart) {
+    const std::vector<uint8_t> bytes = tools::DroneRecordWriter::LauncherRecord(
+        ArmedLauncher(KX_ServerEntity_DecapLauncher::kRecordVersion + 1));
+    KX_ServerEntity_DecapLauncher launcher(6300);
+    EXPECT_LT(BytesTaken(launcher, bytes), bytes.size());
+    EXPECT_EQ(launcher.GetPosition(), Tavik_Vector_3(-3.0f, 0.0f, 7.0f));
+    // The launcher's own part is left unread, so its fields keep their defaults.
+    EXPECT_EQ(launcher.GetState(), KX_ServerEntity_DecapLauncher::STATE_HIDDEN);
+    EXPECT_EQ(launcher.GetTeamGuid(), KX_ServerEntity_DecapLauncher::kNone);
+    EXPECT_FLOAT_EQ(launcher.GetLaunchRange(), KX_ServerEntity_DecapLauncher::kDefaultLaunchRange);
+    EXPECT_FLOAT_EQ(launcher.GetWeakPointPoints(), KX_ServerEntity_DecapLauncher::kWeakPointPoints);
+    EXPECT_EQ(launcher.GetFlags(), 0u);
 }
 
 // The lambda's result becomes the end of the test's name, so row names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, LauncherRecords,
-                         ::testing::Values(LauncherCase{"VersionThree", 3, 8.0f},
-                                           LauncherCase{"VersionTwoKeepsTheWeakPoint", 2, 20.0f}),
+                         ::testing::Values(LauncherCase{"VersionThree", 3, 8.0f, 10.0f, 24.0f},
+                                           LauncherCase{"VersionTwoKeepsTheWeakPoint", 2, 20.0f, 10.0f, 24.0f},
+                                           LauncherCase{"AWiderTeamKeepsItsRadius", 3, 8.0f, 40.0f, 40.0f}),
                          [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
 
 }  // namespace DroneLevelRecords_test_scope
